The `--only` option of assetgen needs every picture spelled out by its full file name. Someone working on a family of pictures with a shared prefix has to type the whole list and extend it whenever a picture joins the family. A wildcard is accepted without complaint but selects nothing.

Let the words given to `--only` contain `*` for any run of characters, including none, and `?` for exactly one character. Full names, several words separated by spaces, and an empty value must keep working as they do now. The usage line and the comment at the top should describe the new form.

The selection today is a substring search. The `--only` value and each picture's `file` are both wrapped in spaces, and the picture is kept if the wrapped name occurs in the wrapped list. That is a neat way to get whole-word matching, but every character of the list is literal, so a `*` can only match a file name that really contains an asterisk. The option therefore forces the user to know and type each name in full.

Take `--only "ZAK*.BMP"` and a picture named `ZAK50.BMP`. The present lines look for ` ZAK50.BMP ` inside ` ZAK*.BMP `, find nothing, and leave the picture out. With patterns, `ZAK` matches literally, the star absorbs `50`, and `.BMP` matches the rest, so the picture is selected. With `--only "A.BMP"` and a picture named `XA.BMP`, both versions reject it: the present one because of the space padding, the new one because a pattern has to cover the name from its first character to its last.

The padding trick cannot be stretched to wildcards, so I split the list into words and compare each word with the name. I split on the space character alone, because that is the separator the present padding implies. A string stream would also split on tabs and newlines, which widens the input format for no reason, and it would need another include. Doubled, leading or trailing spaces produce empty words. An empty pattern matches only an empty name, so these words select no real picture, just as surplus spaces do no harm now.

For the matching itself I considered `std::regex`, but the dot in `.BMP` would then have to be escaped, and so would any other special character in a word. `fnmatch` is POSIX only, and I would rather not tie the tool to that. Two wildcards need only a short loop: remember the last star and the position in the name where it began, and on a mismatch let that star take one more character and try again. Only the most recent star has to be remembered, since an earlier star gains nothing by taking more once the text after it has matched.

The retry step is where a simple version would go wrong. For `*1.BMP` against `ZAK11.BMP`, the `1` of the pattern first matches the first `1` of the name, and then the dot meets the second `1` and fails. The loop must return to the star and move on by one character, after which the rest matches. The star must also be tested before the literal comparison, so that it always acts as a wildcard. Stars left over at the end of the pattern have to be skipped, so that `ZAK1.BMP*` still accepts `ZAK1.BMP`.

The surrounding behaviour of the selection stays. An empty `only` still selects all pictures. The loop still walks `AllPictures()` in order and adds a picture at most once, even if two words match it. Matching remains case-sensitive. The one theoretical difference is a file name that contains a space, which the substring search could match as a whole and the split cannot. The pictures probably have no such names, but that is worth a quick check against the list.

The text has to follow the behaviour. The comment at the top and the usage message both show `NAME.BMP`, so both should speak of patterns, and the usage message should show the quotes. They matter more now: an unquoted `*` can be expanded by a Unix shell before the program sees it, and the extra words would upset the reading of the options.

The matcher is local to this file, so a test should go through the command line. It should pin down a full name, a list of two full names, a `*` in the middle that matches several pictures, a `*` that matches nothing, and a `?` that accepts one character but not two. The `*1.BMP` case above belongs there too, because it exercises the retry.

@@ -1,7 +1,10 @@
 // assetgen: writes every picture, sound and music file the game loads into an output folder.
 //
 //   assetgen <output folder> [--contact-sheet <file.png>] [--zoom N] [--preview <prefix>]
-//            [--only "<NAME.BMP> ..."]
+//            [--only "<PATTERN> ..."]
+//
+// A pattern is the file name of a picture, in which * stands for any run of characters and ? for
+// any single one, as in --only "ZAK*.BMP BOSS?.BMP". Quote it to keep the shell from expanding it.
 //
 // The output is the same, byte for byte, on every run.
 #include <algorithm>
@@ -25,6 +28,41 @@
 // Scale factor for the contact sheet, set by --zoom and never below 1; each source pixel becomes a
 // zoom by zoom block.
 int zoom = 1;
+
+// Compares a whole file name with a pattern: '*' matches any run of characters, also an empty one,
+// and '?' matches exactly one. Everything else, including case, has to match literally.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True if any of the space-separated patterns in the list matches the name.
+bool MatchesAny(const std::string& list, const std::string& name) {
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = std::min(list.find(' ', from), list.size());
+    if (MatchesPattern(list.substr(from, end - from), name)) return true;
+    from = end + 1;
+  }
+  return false;
+}
 
 // Lays the pictures out in rows on a sheet 1700 pixels wide. A picture that would overflow the
 // current row starts a new one, below the tallest cell of the row before. A picture wider than the
@@ -179,7 +217,7 @@
 // Returns 2 on a bad command line and 1 if any file failed to write; otherwise 0.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [--contact-sheet file.png] [--only NAME.BMP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [--contact-sheet file.png] [--only \"PATTERN ...\"]\n", argv[0]);
     return 2;
   }
   fs::path out = argv[1];
@@ -199,10 +237,9 @@
 
   int failures = 0;
   std::vector<Picture> pics;
-  // Padding both the list and the name with spaces makes the match whole-word, so "A.BMP" does not
-  // select "XA.BMP".
+  // A pattern has to cover the whole name, so "A.BMP" does not select "XA.BMP", but "*A.BMP" does.
   for (const Picture& p : AllPictures())
-    if (only.empty() || (" " + only + " ").find(" " + p.file + " ") != std::string::npos) pics.push_back(p);
+    if (only.empty() || MatchesAny(only, p.file)) pics.push_back(p);
   // Pictures are independent: draw them on all cores, then write them in order.
   std::vector<std::vector<uint32_t>> pixels(pics.size());
   // The atomic counter hands each index to exactly one thread, and each thread writes only its own
